Where the compositor draws the title bar, no single piece of code is responsible for the size of the window around the client area. The window class first sizes itself from its layout. TopLevelFor then fixes a size it noted beforehand, and a separate watcher object puts that size back after full screen. Creating the window without the other two steps gives a window that can stay as large as the output. Make that window keep its own size from construction on, with the reasons explained beside it. What the player sees must stay the same, full screen included.

The window used where the compositor draws the title bar depends on one number, the client area's size, and three parts of the code handle it. CentringWindow's constructor calls resize(minimumSizeHint()). TopLevelFor reads top->size() into fixed and passes it to setFixedSize. FixedOutsideFullScreen stores a second copy in fixed_ and resizes the window to it when it has drifted.

The result on screen is right today, because TopLevelFor performs every step in the right order. The weakness is that CentringWindow is incomplete by itself. Its comment says it is the client area alone until the compositor makes the window larger, but nothing in the class makes it small again afterwards. Someone who constructs it without the two lines that follow make_unique gets a window that can keep the output's size after full screen.

The order in TopLevelFor is also easy to break. The size has to be read before std::move(top) hands the client area to the new window, because after that assignment top is the outer window, whose size at that moment comes from its layout hint. The two values probably agree, since the layout has zero margins and a single widget, but nothing in the code says that they must. The raw new of the watcher, whose result is discarded, looks like a leak until one sees that the window is its parent.

I want CentringWindow to own the rule. The constructor initialises fixed_ from client->size() in the member initialiser list, which runs before the body calls client.release(), so the pointer is still valid there. TopLevelFor gives the client area its size hint as its fixed size, so the size read here is the final one. The constructor then calls setFixedSize(fixed_) in place of resize(minimumSizeHint()). That call sets the least and greatest size and also resizes the window, so the earlier resize has no purpose left.

The other half is putting the size back. FixedOutsideFullScreen is an event filter that watches one window for QEvent::Resize and QEvent::WindowStateChange. A filter makes sense for a widget whose class one cannot change, but CentringWindow is our own class and the only one given this watcher. So I override QWidget::event in CentringWindow, test for the same two event types and queue Restore on the window itself. The check that watched equals window_ disappears, because the override receives only the window's own events.

I considered overriding resizeEvent and changeEvent instead. That would work too, but it splits one condition over two functions, each of which has to queue the same call, and the explanation of why the call is queued would belong to both. A single event override keeps the condition in the form it has now, and it passes every event on to QWidget::event, so ordinary handling is unaffected.

The other alternative is to keep the filter and only have CentringWindow's constructor create it. That would shorten TopLevelFor, but it leaves a second object with a back pointer and a second copy of the size, both serving a window that can do the work itself. The filter's generality has no second user that would justify keeping it.

The queued call has to stay queued. Qt reports the new window state before it applies the size that comes with it, so a direct call to Restore on WindowStateChange could compare the old size and then be overtaken by the new one. With Qt::QueuedConnection the check runs after the event has been handled. The receiver changes from the watcher to the window, and in both cases Qt drops a pending call when its receiver is destroyed, so closing the window with a restore outstanding remains safe.

Take a client area of 474 by 354 pixels on an output of 1920 by 1080. At present the window is fixed at 474 by 354 by TopLevelFor. When full screen is imposed, the window becomes 1920 by 1080, Restore finds Qt::WindowFullScreen set and returns, and the layout keeps the client area in the middle. If the compositor then clears the state but offers 1920 by 1080 again, the queued Restore finds neither state set and a size different from fixed_, and it resizes the window to 474 by 354. Under the new code fixed_ is 474 by 354 from construction, and the same sequence gives the same sizes at each step.

A second case is a resize event that arrives while the window already has its fixed size, for example the one that follows the restore itself. Restore is queued, compares 474 by 354 with fixed_ and does nothing, in the present code and in the new code alike. That comparison is what keeps the restore from asking for a size the window already has, so I keep it exactly as it is. The maximised case is also unchanged: the mask still contains Qt::WindowMaximized beside Qt::WindowFullScreen.

One difference in timing deserves a check. The filter sees an event before the window does, whereas the override sees it as part of the window's own delivery. Since the only action is to queue a call, both variants run Restore after the event is finished. A filter elsewhere that swallowed these events would now prevent the restore, but I expect none on this window, and CentredOnFirstShow, the other filter TopLevelFor installs, only observes.

The comments have to move with the code. The explanation of why least equals greatest, and of what Qt 6.8 does with the output's size, sits in TopLevelFor today and describes what will be the class's responsibility, so it becomes part of the comment above CentringWindow. The remark about leaving full screen under sway goes to Restore, where the size is put back. The branch in TopLevelFor then only needs to construct the window, and its condition already says when.

Callers notice nothing. The signature of TopLevelFor stays, app/game_window.cpp still passes its client area and the own_title_bar flag, and the type it receives is still a plain QWidget pointer. CentringWindow is local to this source file, so no header has to follow. The branch with the game's own title bar does not use this class and is not involved.

A test should go through TopLevelFor on a compositor that draws title bars, since this branch is not taken otherwise. It should pin that minimumSize and maximumSize of the result both equal the client area's size, that the client area keeps its size while the window is full screen, and that the window returns to its own size afterwards. The larger size has to come from the platform, because QWidget::resize keeps within the greatest size and would never produce the situation. The restore is queued, so the test also has to let the event loop run before it compares.

@@ -57,58 +57,52 @@
 };
 
 // The window around the client area, which it takes ownership of, where the
-// compositor draws the title bar: the client area alone until the
-// compositor makes the window larger, then the client area whole in its
-// middle.
+// compositor draws the title bar. The size the client area comes with is the
+// window's own fixed size: least equal to greatest, which keeps the
+// compositor from offering to maximise or tile the window. Full screen is
+// the compositor's to impose all the same, and Qt 6.8 then takes the
+// output's size for the window despite its greatest size: the client area
+// stays whole in the middle of it, and the window takes its own size back
+// afterwards.
 class CentringWindow final : public QWidget {
  public:
-  explicit CentringWindow(std::unique_ptr<QWidget> client) {
+  explicit CentringWindow(std::unique_ptr<QWidget> client) : fixed_(client->size()) {
     QWidget* area = client.release();
     area->setParent(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(area, 1, Qt::AlignCenter);
-    resize(minimumSizeHint());
+    setFixedSize(fixed_);
     setFocusProxy(area);
   }
 
  protected:
+  // Every new size and every new state may call for the window's own size.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) {
+      // Once the event is handled: Qt reports a new state before it applies
+      // the size that comes with it.
+      QMetaObject::invokeMethod(this, &CentringWindow::Restore, Qt::QueuedConnection);
+    }
+    return QWidget::event(event);
+  }
+
   // Whatever room the compositor gives beyond the client area shows the
   // window's own back colour, as the client area does.
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter(this).fillRect(rect(), window::WindowBack());
   }
-};
 
-// Gives a window of fixed size its size back whenever it is neither full
-// screen nor maximised. Leaving full screen, sway asks for the size the
-// window had there, and Qt 6.8 takes a compositor's size over the window's
-// greatest: the floating window would stay as large as the output.
-class FixedOutsideFullScreen final : public QObject {
- public:
-  FixedOutsideFullScreen(QWidget* window, QSize fixed)
-      : QObject(window), window_(window), fixed_(fixed) {
-    window->installEventFilter(this);
+ private:
+  // Takes the window's own size back whenever it is neither full screen nor
+  // maximised. Leaving full screen, sway asks for the size the window had
+  // there, and Qt 6.8 takes a compositor's size over the window's greatest:
+  // the floating window would stay as large as the output.
+  void Restore() {
+    if (windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)) return;
+    if (size() != fixed_) resize(fixed_);
   }
 
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)) {
-      // Once the event is handled: Qt reports a new state before it applies
-      // the size that comes with it.
-      QMetaObject::invokeMethod(this, &FixedOutsideFullScreen::Restore, Qt::QueuedConnection);
-    }
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
-  void Restore() {
-    if (window_->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)) return;
-    if (window_->size() != fixed_) window_->resize(fixed_);
-  }
-
-  QWidget* window_;
   QSize fixed_;
 };
 
@@ -120,16 +114,7 @@
   if (own_title_bar) {
     top = UnderOwnTitleBar(std::move(top));
   } else if (CompositorDrawsTitleBars()) {
-    // The fixed size, least equal to greatest, keeps the compositor from
-    // offering to maximise or tile the window. Full screen is the
-    // compositor's to impose all the same, and Qt 6.8 then takes the
-    // output's size for the window despite its greatest size: the client
-    // area stays whole in the middle of it, and the window gets its own
-    // size back afterwards.
-    const QSize fixed = top->size();
     top = std::make_unique<CentringWindow>(std::move(top));
-    top->setFixedSize(fixed);
-    new FixedOutsideFullScreen(top.get(), fixed);
   }
 
   // No minimise or maximise box: the client area has one size.
